In the grid effects benchmark, the waves effect and the waves tiles effect each carry their own copy of the same measuring procedure: start the action, step it by hand from 0 to 1, and draw the sprite after each step. Both copies also share one time variable, which has to be set back to 0 in between. A change to one copy can easily miss the other, and the two figures would then no longer be comparable. State that procedure once and use it for both effects. The figures must mean what they mean today, and the printed report must stay the same.

For every grid size, the loop measures two effects, CCWaves and CCWavesTiles3D, and the code for the two is the same apart from the action and the sprite. Each part calls startWithTarget and hands msPerRun a body that calls update(t), adds 1.0f / runs to t and draws the node. The comparison in the report is only fair if both effects are driven in exactly the same way, and at present that depends on two copies being kept in step.

The shared t is the weakest point. It is declared for the waves part, captured by reference in both lambdas, and set to 0 by hand before the tiles part. The body runs once more than runs says, so with runs at 30 the waves part calls it 31 times and leaves t at about 31/30, one step past the end. If the reset were lost, the tiles would be updated from about 1.03 to 2.03, outside the normalised range, and the benchmark would still print a plausible number. A third effect added by copying would carry the same risk.

I want one function in the anonymous namespace, next to msPerRun, that takes the number of runs, the sprite and the action, and returns the milliseconds per frame. It starts the action, keeps t as a local variable, and passes the stepping body to msPerRun. Because t begins at 0 in each call, there is nothing left to reset and no state passes from one effect to the next. The warm-up and both glFinish calls stay in msPerRun, so what counts as timed work is still decided in one place.

The parameter type for the action is CCActionInterval*. Both effects are interval actions, startWithTarget is declared virtual there, and update is the virtual that the concrete effects override, so the calls reach the same code as now. A template would also work, but it buys nothing here, since the function needs no more than those two calls. I include the header of CCActionInterval directly, because the benchmark would now use that name itself and should not rely on the effect headers to bring it in.

I considered letting the function create and release the sprite as well. That would mean moving the scene lambda out of main or passing it along, and the plain and render-texture measurements need scene too. Leaving the sprites with the loop keeps ownership where it is: scene returns a retained sprite, and the loop that asked for it still has to release it. The function only borrows the node and the action. I also leave the two printf calls alone, because their format strings pad differently after the grid size and merging them would put the column alignment at risk for little gain.

One rule has to be written down with the function. Starting an action puts its grid on the node, so a sprite that has been through one measurement is no longer clean for another. The loop therefore keeps creating one sprite for waves and another for the tiles, and the comments say why.

Taking the 8 x 12 grid with runs at 30 as an example, the present code updates the waves at 0 in the warm-up and then at 1/30, 2/30 and so on up to about 1, and after the reset it updates the tiles at the same values. With the shared function, each call goes through that same sequence of 31 values, by the same float additions. The order of work also holds: the waves sprite is made and measured first, then the tiles sprite.

There is no result to pin with an exact check, since the output is timings. What is worth checking is that the program builds, that each grid size still prints a waves line followed by a waves tiles line in the same columns, and that the ratios to the plain figure stay in the range they had on the same machine. The only extra cost is one ordinary function call per effect, and it happens before the clock starts.

@@ -6,6 +6,7 @@
 #include "PatternTextures.h"
 
 #include "actions/CCActionGrid3D.h"
+#include "actions/CCActionInterval.h"
 #include "actions/CCActionTiledGrid.h"
 #include "cocoa/CCPoolManager.h"
 #include "misc_nodes/CCRenderTexture.h"
@@ -38,6 +39,21 @@
     glFinish();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count() / runs;
+}
+
+// Measures node drawn through a grid effect. Starting the effect puts its grid on the node, so
+// each call needs a fresh sprite; node and effect stay the caller's.
+double effectMsPerRun(int runs, CCSprite* node, CCActionInterval* effect)
+{
+    effect->startWithTarget(node);
+    float t = 0;
+    return msPerRun(runs, [&] {
+        // The action is stepped by hand, with no scheduler. The warm-up takes t = 0 and the timed
+        // frames go from 1 / runs to 1, covering the whole effect.
+        effect->update(t);
+        t += 1.0f / runs;
+        talvogl::drawNode(node);
+    });
 }
 
 }  // namespace
@@ -77,30 +93,11 @@
     // The grids have 96, 192 and 4096 cells, so the last shows what the number of vertices costs.
     const CCSize sizes[] = {CCSize(8, 12), CCSize(16, 12), CCSize(64, 64)};
     for (const CCSize& size : sizes) {
+        // An effect leaves its grid on its sprite, so the two do not share one.
         CCSprite* waved = scene();
-        CCWaves* waves = CCWaves::create(1, size, 2, 8, true, true);
-        // Starting the action puts its grid on the node, so each effect gets a fresh sprite and
-        // plain stays without one.
-        waves->startWithTarget(waved);
-        float t = 0;
-        const double wavesMs = msPerRun(runs, [&] {
-            // The action is stepped by hand, with no scheduler. The warm-up takes t = 0 and the 30
-            // timed frames go from 1/30 to 1, covering the whole effect.
-            waves->update(t);
-            t += 1.0f / runs;
-            talvogl::drawNode(waved);
-        });
+        const double wavesMs = effectMsPerRun(runs, waved, CCWaves::create(1, size, 2, 8, true, true));
         CCSprite* tiledNode = scene();
-        CCWavesTiles3D* tiles = CCWavesTiles3D::create(1, size, 2, 0.5f);
-        tiles->startWithTarget(tiledNode);
-        // t is shared by both effects and has reached the end by now, so it goes back to the
-        // start.
-        t = 0;
-        const double tilesMs = msPerRun(runs, [&] {
-            tiles->update(t);
-            t += 1.0f / runs;
-            talvogl::drawNode(tiledNode);
-        });
+        const double tilesMs = effectMsPerRun(runs, tiledNode, CCWavesTiles3D::create(1, size, 2, 0.5f));
         std::printf("  waves %3.0f x %-3.0f      %8.3f   (%.2f x plain)\n", size.width, size.height, wavesMs,
                     wavesMs / plainMs);
         std::printf("  waves tiles %3.0f x %-3.0f%8.3f   (%.2f x plain)\n", size.width, size.height, tilesMs,
